When a roll's save has been answered by the server, an error in the steps that follow can still derail it. If the label window fails after the commit, the screen stays blank and the saved weight stays in the entry, which invites a second save. An error while the journal's outcome line is written, or while the machine colours are reset, also cuts the save short. The server's answer should stand in these cases: a stored or in-doubt roll ends its entry. A label window error must still reach the operator; the other errors belong on standard error.

The save has a clear turning point, which is the server's answer to `commitWith`. Before it, any error may abandon the attempt, because nothing is stored yet. After it, the result is a fact, and later steps can only record it or tidy up after it. The present code treats an exception on either side alike, so a failure in a follow-up step can hide an answer that is already known.

The plainest case is the label. By the time `showLabelWindow` is called, the roll is committed and `showAndHide` has brought up `SP5` and hidden the other central panels except `SP7`. If the hook throws, control leaves the handler at once. The colour reset, `showHome()`, `setUsual(std::nullopt)` and the new caption for `LBLWEIGHT` are all skipped. The comment there says that a failed print never undoes a stored roll, which is true of the database but not of the screen.

Take a roll `B02-26121307` with a reading of `18.4`, whose label window throws a `std::runtime_error`. Under the present lines the roll is stored, `SP5` stays up and `LBLWEIGHT` still says `18.4`. Under the new lines the same error leads to the home screen with `LBLWEIGHT` at `WeightAfterSave`, which is `0.0`, and the error then continues outward. The weight matters most, because a leftover reading is what makes a second save of the same roll look legitimate.

The in-doubt branch already states this principle: the weight is taken so that the same roll is never offered for a second save. It has a smaller hole of its own, though. `resetMachineColours` runs first, so if that hook throws, the weight is not taken and `rollInDoubtMessage` is not shown. An operator would then miss the one message that says the roll is going to be checked.

The journal has the same problem earlier in the save. When `committed` is true, `m_recorder.stored` is called before the `Stored` outcome is returned, so an exception from the recorder replaces that outcome although the roll is in the table. The two `notStored` calls behave alike: one would replace the `DbError` about to be rethrown, and the other would end the attempt before the code decides whether a new try makes sense. I infer that the recorder can throw, since it writes a journal and takes its stamp from a supplied function; how `ChangeJournal` reports a failed write still has to be checked.

A second example shows the cost of the refusal path. Suppose the insert is refused because the number was taken in between, and writing the `notStored` line then throws. Today that exception leaves the loop, and the fresh try that the following comment promises for this case does not happen. With the new lines the write error goes to standard error, `reason` keeps the server's text, and the code goes on to judge the refusal as usual.

I put the shared part into a small local helper, `runAfterAnswer`. It runs one step, catches `std::exception`, and reports the roll number, a short phrase and the error's text on standard error. The phrase differs per call, so whoever reads the output can tell a stored roll without its outcome line from a refused one. The class declaration need not change, because the helper uses only what it is given.

Catching everything around the whole save would be shorter, but it would be wrong. One broad handler could not tell whether the commit had gone through, so it would have to guess between stored and not saved, and a wrong guess of not saved is exactly what leads to a duplicate. Guarding the individual steps after the answer keeps that knowledge where it exists.

For the same reason `committing` stays unguarded. It runs before the commit is sent, and an error there must end the save: without that line in the journal, a lost answer could not be looked up afterwards. The asymmetry with the outcome lines would look like an oversight to the next reader, so a comment at that call explains it.

Swallowing a failed outcome line has a price. The journal then still has the change as committing, so it will probably be looked up later as if it were in doubt. For a stored roll that is harmless, since the lookup should find it. For a refused roll it can raise the number again, which is the situation the comment above the first `notStored` call wants to avoid. Nothing can avoid it when the line cannot be written, and losing the outcome as well would be worse.

The label error deserves different treatment, because the operator has to act on it by reprinting. I therefore report it with the roll number, end the entry, and rethrow it. The handler's `trapErrors` wrapper probably shows it in a box, as it does for other errors that reach it. Ending the entry first means that the screen is already home when the error arrives there.

The steps that end an entry are now needed in three situations: after a normal print, after a failed print and after an in-doubt commit. I gather them in a local lambda, `endEntry`, that keeps their present order of colours, home screen, usual weight and caption. The colour hook goes through `runAfterAnswer`, so its failure can no longer hold back the steps behind it or the in-doubt message. The lambda captures `row` by reference, because the number may be settled afresh during the save and the report should name the final one.

The rethrow inside the `DbError` handler needs a careful look. `runAfterAnswer` may catch another exception while that handler is active, but its inner handler has finished by the time the bare `throw` runs, so the original `DbError` is still the one that continues. The same holds for the label handler, where `endEntry` may catch a colour error before the label error is rethrown.

A test should give the registration a `showLabelWindow` hook that throws, then check that one roll is stored, that the home screen is up, that `LBLWEIGHT` equals `WeightAfterSave` and that the error is still shown. A second one should let `resetMachineColours` throw after a lost commit answer and expect `rollInDoubtMessage` all the same. If the journal can be made to fail on its outcome line alone, a third should expect a committed roll to go on to its label. Saves without such errors should give the same screens, messages and order of hook calls as before.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <exception>
+
 namespace knit {
 
 namespace {
@@ -40,6 +42,27 @@
 Message saveWarning(const QString& korean, const QString& english)
 {
     return saveMessage(korean, english);
+}
+
+// For the mill's IT staff: a step that failed after the server had answered
+// a roll's save. `failure` says how the roll stands and what is missing.
+void reportAfterAnswer(const QString& rollNumber, const char* failure, const std::exception& error)
+{
+    QTextStream(stderr) << "knitfloor: roll " << rollNumber << " " << failure << ": "
+                        << QString::fromUtf8(error.what()) << Qt::endl;
+}
+
+// Runs a step that follows the server's answer to a save. The answer stands
+// whatever becomes of the step: its error is reported, not passed on, so it
+// can neither replace the save's outcome nor hold back the steps after it.
+template <typename Action>
+void runAfterAnswer(const QString& rollNumber, const char* failure, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportAfterAnswer(rollNumber, failure, e);
+    }
 }
 
 } // namespace
@@ -226,6 +249,9 @@
             JournalEntry::rollRegistered(m_recorder.stamp(row.machineCode, row.workerCode), row.rollNumber,
                                          rollRowToJson(row), labelRecordToJson(m_label),
                                          warning ? weightWarningToJson(*warning) : QJsonObject());
+        // Unlike the outcome lines below, an error here ends the save: the
+        // commit has not been sent, and without this line a lost answer
+        // could not be looked up.
         const QString change = m_recorder.committing(registered);
         // The insert and the commit in one request: the save's outcome is
         // one answer, stored or refused as a whole, or in doubt.
@@ -240,15 +266,21 @@
             // it. The journal must say so now, or the roll would be looked up
             // later and the operator, who was told it was not saved, told
             // again about a number that the next roll may have taken.
-            m_recorder.notStored(change, registered, e.message());
+            runAfterAnswer(row.rollNumber, "was not saved, and the journal could not say so",
+                           [&] { m_recorder.notStored(change, registered, e.message()); });
             throw;
         }
+        // From here on the outcome is known. An outcome line that cannot be
+        // written leaves the change committing in the journal, to be looked
+        // up like one in doubt; it does not change what the server answered.
         if (committed) {
-            m_recorder.stored(change, registered);
+            runAfterAnswer(row.rollNumber, "is stored, but the journal could not say so",
+                           [&] { m_recorder.stored(change, registered); });
             return {Outcome::Kind::Stored, {}};
         }
         reason = m_db.lastError();
-        m_recorder.notStored(change, registered, reason);
+        runAfterAnswer(row.rollNumber, "was refused, and the journal could not say so",
+                       [&] { m_recorder.notStored(change, registered, reason); });
         // Only where a new try can succeed: the number was taken in between
         // (a writer that does not take the number's lock), settled afresh
         // on the next try, or the server chose this save as a deadlock
@@ -306,6 +338,20 @@
         const QString stored = sbCalcWeight(*w, order.customerCode()).text();
         RollRow row = rollRow(order, day, lot, stored, measured);
 
+        // Ends the entry of a roll that is stored or may be: the weight is
+        // taken, so the same roll is never offered for a second save. Colours
+        // that cannot be reset do not hold back the rest. The row by
+        // reference: the save may settle its number afresh.
+        const auto endEntry = [this, &row] {
+            runAfterAnswer(row.rollNumber, "left the machine colours as they were", [this] {
+                if (m_hooks.resetMachineColours)
+                    m_hooks.resetMachineColours();
+            });
+            showHome();
+            m_weights.setUsual(std::nullopt);
+            m_entry.LBLWEIGHT->setCaption(WeightAfterSave);
+        };
+
         Outcome outcome;
         {
             showSaving(true);
@@ -319,13 +365,8 @@
             return;
         }
         if (outcome.kind == Outcome::Kind::InDoubt) {
-            // The entry is over as after a save: the weight is taken, so the
-            // same roll is never offered for a second save.
-            if (m_hooks.resetMachineColours)
-                m_hooks.resetMachineColours();
-            showHome();
-            m_weights.setUsual(std::nullopt);
-            m_entry.LBLWEIGHT->setCaption(WeightAfterSave);
+            // The entry is over as after a save.
+            endEntry();
             m_messages.show(rollInDoubtMessage(row.rollNumber));
             return;
         }
@@ -336,15 +377,17 @@
         ShellView::showAndHide({s.SP5}, {s.SP1, s.SP2, s.SP3, s.SP4, s.SP6, s.sspLot});
 
         // The label is printed after the commit: a failed print never undoes
-        // a stored roll, which can be reprinted.
-        if (m_hooks.showLabelWindow)
-            m_hooks.showLabelWindow(row.machineCode, row.workerCode);
-
-        if (m_hooks.resetMachineColours)
-            m_hooks.resetMachineColours();
-        showHome();
-        m_weights.setUsual(std::nullopt);
-        m_entry.LBLWEIGHT->setCaption(WeightAfterSave);
+        // a stored roll, which can be reprinted. Nor does it keep the entry
+        // open: the blank central area would stay, and the weight with it.
+        try {
+            if (m_hooks.showLabelWindow)
+                m_hooks.showLabelWindow(row.machineCode, row.workerCode);
+        } catch (const std::exception& e) {
+            reportAfterAnswer(row.rollNumber, "is stored, but its label window failed", e);
+            endEntry();
+            throw; // to the error trap: the operator has a label to reprint
+        }
+        endEntry();
     });
 }
 
